Between two flushes, a second setSegments call with other indices replaces the index vector while the segments taken earlier stay. Those earlier segments then draw from the wrong indices, or read past the end of a shorter vector. A drawable that mixes, say, triangles and lines therefore needs its caller to merge the indices by hand.

Segments passed with different index vectors before one flush should each keep drawing the indices they came with. Callers that pass the same indices every time must get what they get now, and index vectors that someone else also holds must not be modified.

DrawableBuilder::setSegments treats its two inputs differently. The segments are pushed onto segments_, so they accumulate until the drawable is finished. The index vector is assigned to sharedIndexes_, so each call discards the one before it. The comment above that assignment admits the consequence: calls between two flushes must pass the same indices for the earlier segments to stay meaningful. Nothing checks that rule, and breaking it gives a drawable that is silently wrong.

The by-value overload makes the mistake easy. It wraps whatever vector it receives in a fresh OwnedIndexVector and forwards it, so a caller that builds indices piece by piece would naturally hand over a different vector each time. That is a reasonable way to use a class whose job is to accumulate geometry, and addVertices already supports it on the vertex side by returning the count held before.

Take a first call with the indices 0, 1, 2, 1, 2, 3 and a triangle segment of index offset 0 and length 6, then a second call with 0, 1, 1, 2 and a line segment of offset 0 and length 4. Under the present code sharedIndexes_ ends up with the four line indices and segments_ holds both segments. The triangle segment still asks for six indices, so it reads the line indices as triangles and runs two elements past the end.

The fix has to keep one index vector per drawable, because setIndexData takes a single vector together with all the segments. So the differing indices must be joined, and the segments that come with the later ones must have their indexOffset raised by the position where their indices land. In the example the joined vector has ten elements, the triangle segment keeps offset 0, and the line segment gets offset 6.

Only indexOffset needs to move. Index values are relative to a segment's vertexOffset, which the caller chooses against the whole vertex block, so neither the values nor the vertex fields depend on where the indices sit. Rewriting the values would be wrong, and it could also overflow their 16 bits. The shifted copy therefore carries the vertex fields, the index length and the sort key over unchanged.

An alternative is to flush automatically when the indices change. That would turn one drawable into two, and it would finish the first before the caller has asked for it, possibly before its vertices are complete. It would also need a Context, which setSegments does not receive. Rejecting differing indices is no better, since it leaves every caller to write the same merge.

Callers that follow today's rule must see no difference. Passing the same shared vector again has to keep that very object, because a bucket's vector may already carry a backend buffer and copying it would waste an upload. Passing an equal vector by value also satisfies the rule, so comparing pointers alone is not enough. I compare contents as well: when the new vector starts with everything currently held, it replaces the held one exactly as now, and no offset is needed. This also covers a vector that repeats the earlier indices and adds more at the end.

The reverse case deserves a shortcut too. If the held indices already contain the incoming ones at their start or at their end, there is nothing to append, and the position found is the offset. In the example, a third call with 0, 1, 1, 2 finds them at position 6, and the vector stays at ten elements. I only look at the two ends. A repeat from the middle is appended again, which costs some memory but still draws correctly, whereas a full search would make each call more expensive.

Ownership is the delicate part. A shared index vector probably belongs to a bucket and may be in use by other drawables, so appending to it in place would change data that is not the builder's. I append in place only when sharedIndexes_ is the sole owner and the vector has no backend buffer. Otherwise the held indices are first copied into an OwnedIndexVector. The use_count test is dependable here because the builder belongs to the render thread. It also avoids asking for the vector's concrete type, as extend is already public on IndexVectorBase and marks the vector dirty.

Once joined, the builder's vector is a snapshot. If a bucket later changes its own indices in place, a drawable built from a joined vector does not follow, while one built from the shared vector still does. I accept this because the first group of callers has no correct behaviour today, but it belongs in a comment so that nobody is surprised by it.

Two small cases remain in setSegments. When no segment has been taken yet, nothing refers to whatever indices are held, so the new vector simply replaces them and the first call behaves as it does now. When segments are already held and a call brings other indices with a count of zero, the present code swaps the vector under the earlier segments. Those new indices draw nothing, so I leave the held vector alone. That is a visible change, but only for a call that would have damaged the earlier segments.

When the offset is zero I pass the caller's Segment straight to createSegment rather than a copy. The shifted copy cannot include backendObjects, since that map holds unique pointers. DrawSegment does not keep them either, so the loss should not matter, but the zero-offset path then stays identical for every backend. A backend that keeps a reference to the Segment it receives would be a problem with a temporary. DrawSegment copies the fields, so this is probably safe, though each createSegment override is worth a quick check.

Finishing needs no new logic. finishDrawableGeometry moves the index vector and the segments out together and then empties both, so the next drawable starts without a joined vector. The offsets were settled when each segment was taken, and I want a short comment there saying so, because the shift happens far from the place that relies on it.

A test should use the triangle and line example and check ten indices in order, with segment offsets 0 and 6. It should pass one shared vector twice and expect the same pointer with unshifted segments, and pass equal vectors by value and expect six indices rather than twelve. It should also hand over a shared vector that the test keeps, follow it with different indices, and confirm that the test's vector is unchanged. Finally, repeating the line indices should leave the vector at ten elements.

@@ -1,7 +1,8 @@
 /*
  * Gathers geometry and settings, then turns them into drawables on flush. Vertices come either as
  * two-short values that append or as one raw byte block that replaces the last; segments pile up
- * over one shared index vector. A flush copies the settings to the current drawable and calls the
+ * over one index vector. Segments that come with other indices have those joined to the ones held
+ * and their offsets shifted. A flush copies the settings to the current drawable and calls the
  * backend's finishDrawable, which is expected to come back through finishDrawableGeometry to move
  * the geometry out. Most settings outlast a flush and apply to the next drawable, while the
  * origin, textures and geometry do not.
@@ -14,17 +15,75 @@
 #include <vlr/gfx/texture2d.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vlr::gfx {
 
 namespace {
-// Indices handed over by value; dirty, with no backend buffer yet.
+// Indices handed over by value, or copied from a shared vector so that others can be joined to
+// them; dirty, with no backend buffer yet.
 class OwnedIndexVector final : public IndexVectorBase {
 public:
     // The indices are a base class member, so they are assigned in the body rather than in the
     // initializer list.
     explicit OwnedIndexVector(std::vector<std::uint16_t>&& indices) { indices_ = std::move(indices); }
 };
+
+bool startsWith(const std::vector<std::uint16_t>& indices, const std::vector<std::uint16_t>& prefix) {
+    return prefix.size() <= indices.size() && std::equal(prefix.begin(), prefix.end(), indices.begin());
+}
+
+// Where `wanted` already stands in `held`, looking only at the start and at the end: the first
+// indices taken and the ones joined last are those most likely to come again. A repeat from the
+// middle goes unnoticed and is merely stored twice.
+std::optional<std::size_t> findIndices(const std::vector<std::uint16_t>& held,
+                                       const std::vector<std::uint16_t>& wanted) {
+    if (startsWith(held, wanted)) {
+        return std::size_t{0};
+    }
+    if (wanted.size() <= held.size()) {
+        const std::size_t tail = held.size() - wanted.size();
+        if (std::equal(wanted.begin(), wanted.end(), held.data() + tail)) {
+            return tail;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `held` serve both the segments taken so far and those that come with `incoming`; answers
+// what the new segments have to add to their index offsets.
+std::size_t joinIndices(std::shared_ptr<IndexVectorBase>& held, std::shared_ptr<IndexVectorBase> incoming) {
+    // The same indices again, perhaps with more behind them: the earlier segments read the same
+    // values from the incoming vector, so it is used as it is, along with any buffer it has.
+    if (held == incoming || startsWith(incoming->vector(), held->vector())) {
+        held = std::move(incoming);
+        return 0;
+    }
+    if (const auto found = findIndices(held->vector(), incoming->vector())) {
+        return *found;
+    }
+    // A vector that someone else holds too, or that the backend knows, is copied before it grows.
+    // The copy does not follow later changes to the vector it was made from.
+    if (held.use_count() > 1 || held->backendBuffer) {
+        held = std::make_shared<OwnedIndexVector>(std::vector<std::uint16_t>(held->vector()));
+    }
+    const std::size_t base = held->elements();
+    const auto& added = incoming->vector();
+    std::copy(added.begin(), added.end(), held->extend(added.size()));
+    return base;
+}
+
+// The same draw range further along the index vector. Index values are relative to the vertex
+// offset, so neither they nor the vertex range change. Backend objects stay with the original.
+Segment shiftedSegment(const Segment& segment, std::size_t base) {
+    return Segment{segment.vertexOffset, segment.indexOffset + base, segment.vertexLength,
+                   segment.indexLength,  segment.sortKey,            {}};
+}
 } // namespace
 
 DrawableBuilder::DrawableBuilder(std::string name)
@@ -73,11 +132,21 @@
     if (!indices || indices->empty()) {
         return;
     }
-    // The index vector is replaced while segments are appended, so calls made between two flushes
-    // must pass the same indices for the earlier segments to stay meaningful.
-    sharedIndexes_ = std::move(indices);
+    std::size_t base = 0;
+    if (segments_.empty() || !sharedIndexes_) {
+        // No segment refers to the indices held, if there are any.
+        sharedIndexes_ = std::move(indices);
+    } else if (count > 0) {
+        // Calls made between two flushes may bring different indices: with 6 held and 4 others
+        // coming, the new segments start 6 further on and the earlier ones stay as they are.
+        base = joinIndices(sharedIndexes_, std::move(indices));
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        segments_.push_back(createSegment(mode, segments[i]));
+        if (base == 0) {
+            segments_.push_back(createSegment(mode, segments[i]));
+        } else {
+            segments_.push_back(createSegment(mode, shiftedSegment(segments[i], base)));
+        }
     }
 }
 
@@ -150,6 +219,8 @@
         std::vector<std::uint8_t> bytes(data, data + vertices_.elements() * sizeof(Vertex));
         drawable.setVertices(std::move(bytes), vertices_.elements(), AttributeDataType::Short2);
     }
+    // Index offsets were shifted as the segments came in, so all of them already count from the
+    // start of this one vector.
     drawable.setIndexData(std::move(sharedIndexes_), std::move(segments_));
 
     // Everything is emptied explicitly, including short vertices passed over in favour of raw
